The results upload tests say too little about when a set's public results are cleared, which is the one step that destroys data. The chunk, retry and refusal tests do not compare the outcome's accepted chunk count or its cleared flag. Please cover these cases:

- which first rows make a results file complete
- a file whose first place is 10
- a complete import by name that also gives a set id
- a results file that does not exist
- error texts that start with, or merely contain, the deleted-set wording

The program's behaviour must stay as it is.

The clear is the dangerous part of an upload. It empties a set that the public can read, and the rows follow only afterwards. A wrong clear therefore replaces a whole list of results with whatever happens to be in the file. I want the tests to describe precisely when that happens, and to check that the outcome reports it truthfully.

ResultsUploadOutcome carries chunksSent, the number of accepted requests, and cleared, which says that the set's earlier results were cleared. The chunk test compares the status and rowsSent, then counts the requests that reached the service. The retry test checks rowsSent against 700, and the refusal loop checks rowsSent, the number of uploads and setDeleted. In these three places nothing compares chunksSent or cleared, so either member could be wrong without a failure there.

Take the 1200-row case of the chunk test, which sends chunks of 500, 500 and 200. If uploadResultsFile returned chunksSent as 0, the present checks would still pass, because they look at the service's record of three requests and at rowsSent. With the new check, chunksSent has to equal the length of the chunk list, which is 3. The same place also requires cleared to be false, because that file starts at place 2 and the neighbouring check already expects no clear request.

The retry test is where counting chunks and counting requests part ways. Four uploads reach the service, but only two chunks exist, because the second chunk is sent three times. A counter that grew with every send would report 4 where the documented meaning, accepted requests, gives 2. I pin 2 there, and I also expect cleared to be true, since the rows start at place 1.

For the refusals I considered adding two more columns to the case table. That would mean changing every entry for values that the table already implies. Each accepted chunk in those cases is a full one, so c.rowsSent / kResultsChunkRows gives the expected count: 500 rows give 1 and 0 rows give 0. Rows also go out only after an accepted clear, so c.uploads > 0 tells whether the set was cleared. A comment states both relations, so that whoever adds a case with a short accepted chunk knows that the derivation no longer holds.

The decision itself belongs to resultsFileStartsComplete, whose header promises true when the first result row has exactly "1" in its "place" column. That sentence contains several conditions: the first row, the exact text and the named column. A direct table test suits it better than a series of uploads, because the function needs only a path and each case is one line. A failure then names the condition that broke, without a service in between.

The table has two files that count as complete: one with the place in the first column and one with it in the last. The last column is worth its own case because the test files end their lines in CR LF, so a carriage return left on the last cell would turn "1" into something else. The remaining cases are all incomplete: no rows, a later start, place 1 only in the second row, places 10 and 21, an empty place, a 1 in the bib column, and no place column at all.

Places 10 and 21 guard against the most likely mistake, a comparison by prefix or by substring. A file that starts at place 10 is a later part of a list. If it were taken as complete, the first nine finishers would disappear from the public results. That deserves a check through the whole upload as well, and not just on the predicate.

In that upload test I script a successful answer for the clear, even though no clear should be sent. If the upload asked for one, the service would accept it and the run would go on to Ok, so the failure would show in cleared and in the recorded clear requests. For the rows "10,Ann" and "11,Bo" under the header "place,name", the test expects no clear and one upload whose request text is the header and the two rows, each ending in a bare LF.

An upload by name is a separate route that can also clear. The header says that setId is the set a complete upload clears first, and it says so for both kinds of upload. The new import test passes 33 together with the csvImport flag and a file that starts at place 1. It expects one clear naming 33 and one request to the import path, with none to the full-results path. Because the last recorded request must be the import, the clear has to come before it. I do not fix the total number of requests there, since whether an import reads anything else first is not what the test is about.

A results file that does not exist must not look like an empty one. The chunk test has a case of zero rows that sends the header alone and succeeds, so a reader that treated a failed open as no rows would report success for a file that was never there. The new test writes a different file, asks for "Overall" by set id and then by name, and scripts acceptance for the clear and both upload paths. It expects a status other than Ok, zero rows and chunks, cleared false, a message, and no request to any of those three paths.

I keep two things out of that test on purpose. I do not name the exact status, because the header does not say which one a missing file gives, and I do not quote the message. Nor do I demand that the login is the only request, as the neighbouring test for bad names does. The set is safe as long as nothing is cleared or posted, and the order in which the upload gathers its input is probably free to change.

The reply parser gets three more cases. setDeleted is documented as an error message that begins with "Result set deleted", but the present deleted case has the full text with its stop and nothing after it. An exact comparison would pass it just as well. "Result set deleted by its owner" must give setDeleted true, "Was the Result set deleted?" must give false, and "Bad bib" with an error code is a plain refusal. All three keep their message text whole.

All of this lives in the test program, so nothing changes for whoever calls the upload. The expectations come from the documented meaning of the members and functions, and from what the neighbouring tests already establish about chunks and request text. The weakest inference is that cleared stays true when a later upload reply says the set is gone. The member's wording, that the earlier results were cleared, supports it, and it is the first place to look if the refusal loop fails.

@@ -136,6 +136,8 @@
         const ResultsUploadOutcome out = uploadResultsFile(*client, kUploadTarget, 33, "Overall", false, noPauses_);
         EXPECT_EQ(out.status, OnlineStatus::Ok) << out.message;
         EXPECT_EQ(out.rowsSent, c.rows);
+        EXPECT_EQ(out.chunksSent, static_cast<int>(c.chunks.size()));
+        EXPECT_FALSE(out.cleared);
         EXPECT_TRUE(requestsTo(service, kClearPath).empty()) << "place 2 first: a partial upload is not cleared";
         const std::vector<Json::Value> sent = requestsTo(service, kUploadPath);
         ASSERT_EQ(sent.size(), c.chunks.size());
@@ -209,6 +211,68 @@
     EXPECT_EQ(requests[3]["path"].asString(), kUploadPath);
 }
 
+// Whether a set is cleared hangs on one cell: the place of the first row, which must be exactly "1".
+TEST_F(ResultsUpload, OnlyAFirstPlaceOfExactlyOneMakesTheFileComplete) {
+    struct Case {
+        const char* what;
+        const char* header;
+        std::vector<std::string> rows;
+        bool complete;
+    };
+    // The place in the last column stands right before the CR LF, which must not count as part of it.
+    const Case cases[] = {
+        {"place 1 first", "place,name", {"1,Ann", "2,Bo"}, true},
+        {"the place in the last column", "bib,name,place", {"7,Ann,1"}, true},
+        {"no rows", "place,name", {}, false},
+        {"a later start", "place,name", {"2,Bo", "3,Cy"}, false},
+        {"place 1 in the second row", "place,name", {"2,Bo", "1,Ann"}, false},
+        {"a place that begins with 1", "place,name", {"10,Jo"}, false},
+        {"a place that ends with 1", "place,name", {"21,Jo"}, false},
+        {"an empty place", "place,name", {",Ann"}, false},
+        {"a 1 in another column", "bib,place", {"1,7"}, false},
+        {"no place column", "bib,name", {"1,Ann"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeResults("Overall.GRU", c.header, c.rows);
+        EXPECT_EQ(resultsFileStartsComplete(raceFolder + "Overall.GRU"), c.complete);
+    }
+}
+
+TEST_F(ResultsUpload, AFileThatStartsAtPlaceTenLeavesTheSetStanding) {
+    writeResults("Overall.GRU", "place,name", {"10,Ann", "11,Bo"});
+    // The clear would be accepted if it were asked for, so only the upload's own decision prevents it.
+    qvtest::ServiceStandIn service(uploadAnswers({qvtest::standInAnswer("POST", kClearPath, acceptedReply()),
+                                                  qvtest::standInAnswer("POST", kUploadPath, acceptedReply())}));
+    ASSERT_TRUE(service.started());
+    const auto client = uploadClient(service);
+    const ResultsUploadOutcome out = uploadResultsFile(*client, kUploadTarget, 33, "Overall", false, noPauses_);
+    EXPECT_EQ(out.status, OnlineStatus::Ok) << out.message;
+    EXPECT_FALSE(out.cleared);
+    EXPECT_TRUE(requestsTo(service, kClearPath).empty());
+    const std::vector<Json::Value> sent = requestsTo(service, kUploadPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["form"]["request"][0].asString(), "place,name\n10,Ann\n11,Bo\n");
+}
+
+// An upload by name goes to the import path, and a set id given with it names the set to clear.
+TEST_F(ResultsUpload, ACompleteImportByNameClearsTheSetOfTheGivenId) {
+    writeResults("Overall.GRU", "place,name", {"1,Ann", "2,Bo"});
+    qvtest::ServiceStandIn service(uploadAnswers({qvtest::standInAnswer("POST", kClearPath, acceptedReply()),
+                                                  qvtest::standInAnswer("POST", kImportPath, acceptedReply())}));
+    ASSERT_TRUE(service.started());
+    const auto client = uploadClient(service);
+    const ResultsUploadOutcome out = uploadResultsFile(*client, kUploadTarget, 33, "Overall", true, noPauses_);
+    EXPECT_EQ(out.status, OnlineStatus::Ok) << out.message;
+    EXPECT_TRUE(out.cleared);
+    const std::vector<Json::Value> clears = requestsTo(service, kClearPath);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]["query"]["individual_result_set_id"][0].asString(), "33");
+    EXPECT_EQ(requestsTo(service, kImportPath).size(), 1u);
+    EXPECT_TRUE(requestsTo(service, kUploadPath).empty());
+    EXPECT_EQ(service.requests().back()["path"].asString(), kImportPath) << "the clear comes before the rows";
+}
+
 // A chunk the service refuses, or that gets no answer, is sent again: the set ends whole.
 TEST_F(ResultsUpload, AChunkThatFailsIsSentAgain) {
     std::vector<std::string> rows;
@@ -236,6 +300,8 @@
         EXPECT_EQ(out.status, OnlineStatus::Ok) << out.message;
         // Rows count once however often their chunk was sent: four uploads, but 700 rows.
         EXPECT_EQ(out.rowsSent, 700);
+        EXPECT_EQ(out.chunksSent, 2) << "accepted chunks, not requests";
+        EXPECT_TRUE(out.cleared);
         const std::vector<Json::Value> sent = requestsTo(service, kUploadPath);
         ASSERT_EQ(sent.size(), 4u);
         // Request 1 is the second chunk's first try and request 3 its last, so equal text shows
@@ -345,6 +411,10 @@
         EXPECT_EQ(out.rowsSent, c.rowsSent);
         EXPECT_EQ(static_cast<int>(requestsTo(service, kUploadPath).size()), c.uploads);
         EXPECT_EQ(out.setDeleted, c.deleted);
+        // Each accepted chunk in these cases is a full one, so the rows tell the chunks. Rows go
+        // out only after an accepted clear, so a case with uploads is one whose set was cleared.
+        EXPECT_EQ(out.chunksSent, c.rowsSent / kResultsChunkRows);
+        EXPECT_EQ(out.cleared, c.uploads > 0);
         EXPECT_EQ(static_cast<int>(requestsTo(service, kClearPath).size()), c.clears);
         EXPECT_EQ(fs::exists(raceFolder + listFile), !c.deleted);
         EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
@@ -365,6 +435,29 @@
     }
 }
 
+// A file without rows is an upload of no rows, but a file that is not there is a failure, and the
+// set keeps its results. The service would accept whatever was asked of it.
+TEST_F(ResultsUpload, AMissingResultsFileLeavesTheSetAsItWas) {
+    writeResults("5K Run.GRU", "place,name", {"1,Ann"});
+    for (const bool csvImport : {false, true}) {
+        SCOPED_TRACE(csvImport ? "by name" : "by set id");
+        qvtest::ServiceStandIn service(uploadAnswers({qvtest::standInAnswer("POST", kClearPath, acceptedReply()),
+                                                      qvtest::standInAnswer("POST", kUploadPath, acceptedReply()),
+                                                      qvtest::standInAnswer("POST", kImportPath, acceptedReply())}));
+        ASSERT_TRUE(service.started());
+        const auto client = uploadClient(service);
+        const ResultsUploadOutcome out =
+            uploadResultsFile(*client, kUploadTarget, 33, "Overall", csvImport, noPauses_);
+        EXPECT_NE(out.status, OnlineStatus::Ok);
+        EXPECT_EQ(out.rowsSent, 0);
+        EXPECT_EQ(out.chunksSent, 0);
+        EXPECT_FALSE(out.cleared);
+        EXPECT_FALSE(out.message.empty());
+        for (const std::string& path : {kClearPath, kUploadPath, kImportPath})
+            EXPECT_TRUE(requestsTo(service, path).empty()) << path;
+    }
+}
+
 TEST(ResultsUploadReplies, ErrorsAndDeletedSetsAreRecognised) {
     struct Case {
         const char* reply;
@@ -374,6 +467,10 @@
         {R"({"num":1})", true, false, ""},
         {R"({"error":null})", true, false, ""},
         {R"({"error":{"error_msg":"Result set deleted."}})", false, true, "Result set deleted."},
+        // The message has to begin with the words; what follows them does not matter.
+        {R"({"error":{"error_msg":"Result set deleted by its owner"}})", false, true, "Result set deleted by its owner"},
+        {R"({"error":{"error_msg":"Was the Result set deleted?"}})", false, false, "Was the Result set deleted?"},
+        {R"({"error":{"error_code":5,"error_msg":"Bad bib"}})", false, false, "Bad bib"},
         {R"({"error":{"error_code":5}})", false, false, ""},
         {R"({"error":"no"})", false, false, "no"},
         {"[1]", false, false, ""},
